The Tiled export gives no sign when an object or the ground loses its picture. A stone whose type has no picture, a wall with side code 0, or an enemy without hit points becomes a plain rectangle, and a missing ground picture leaves the ground layer empty. Whoever opens the map must guess whether the level or the export is at fault.

After a successful export, please report on standard error which objects became rectangles and which value or picture is the reason, and report a missing ground picture. Objects sharing a reason should share a line. The exported files must stay the same.

The decision that matters falls in `placed`. It computes `has` from the picture number and the list, and when `has` is false it takes `TiledTileSize` for width and height and passes 0 as the gid to `object`. That fallback is sensible, because the object's values survive in the map. What is lacking is any word about it: the function knows exactly why there is no picture and drops that knowledge.

The reasons differ a lot. A stone of type 0, a wall whose `WallT` is 0 and an enemy whose `EnemyE` is 0 or less all get picture -1 on purpose. A stone type or a `WallG` that is too large gives a number past the end of `wald`. A number inside the list can still belong to a slot without a loaded picture. In Tiled all of these look alike, yet the first is a matter of the level's values, while the last points at the pictures.

There is a fourth way to a rectangle. If the list has the picture but `gid_of` finds no tileset for it, the gid is 0 as well, and the object only differs in having the picture's size. I therefore want the condition for a report to be the gid itself rather than `has`. I pull the gid into a local variable, test it against 0 and pass the same value on to `object`, so the report and the map cannot disagree.

The text should name the value that a level author can change, not just a slot in an image list. The finished picture number alone does not let `placed` tell a side code of 0 from an enemy type of 3. The three functions that compute the number do know, so each of them passes a short cause: the stone type, the wall's side code or picture number, or the enemy's hit points or type. For walls and enemies the cause uses the same condition as the picture, so it names the value that decided.

I consider deriving the cause inside `placed` from `kind` and `values`, which would spare the extra parameter. That would repeat the rules of the three callers in a second place, including the order of the values, and the two could drift apart. A string parameter is duller and safer.

For the wording, a new helper, `picture_gap`, starts with the cause and adds what the list says. A negative number gets no addition, because the value simply stands for no picture. A number at or above `list.count()` names the slot that the list lacks and its last slot. Inside the list, the text says either that the slot is not loaded or that it has no tileset. The bounds are tested before the cast to int, just as `placed` does for `has`.

The volume needs some thought. If the lists hold no pictures at all, every exported stone, wall and enemy becomes a rectangle, and one line per object would be a wall of text. I group by reason instead: the first object with a reason opens an entry, and later ones append their names to it. A linear search over the entries is enough, since there can be no more reasons than objects in one level.

As for where the report goes, a new field in `TiledProject` would let the caller present it, but that struct is declared in the header, and this need does not justify changing the interface. Standard error is already where the program says that a level file was refused, so it is a natural channel here. It also keeps the reports apart from the returned map text, which callers parse as JSON.

I collect the notes in a member and print them just before `write` returns the project. Printing at once would be simpler, but the `exact` calls in the same functions can stop the export with a `TiledExportError`. The user would then read about rectangles in a map that does not exist, followed by the real error. With the notes held back, a refused export has its exception as the only message.

The ground needs its own check, since it is a tile layer and never passes through `placed`. In the printing function I ask `gid_of` for `WaldGround` in `lists_.wald`, and a result of 0 gives one line saying that the layer is empty. It comes first, because a missing ground picture probably means that other pictures are missing too, and it helps to read the rest in that light.

Take stone 3 with type 40 and a loaded `wald` list of 26 slots. The number is 40 plus `stone_item(0)`, which is probably 50. Today the stone becomes a rectangle of `TiledTileSize` and nothing is said. With the change the rectangle is identical, and standard error carries "tiled export: no picture for stone type 40: wald has no slot 50, its last is 25; written as a plain rectangle: stone 3".

Now take enemies 1 and 2, both with a position and with `EnemyE` 0. The picture is -1 for both, and today both turn into rectangles silently. Afterwards one line covers them: "tiled export: no picture for enemy hit points 0; written as a plain rectangle: enemy 1 (chases), enemy 2". If enemy 2 had 5 hit points and type 3 instead, it would get its own line, naming enemy type 3.

Nothing in the returned project may move. The gid, width and height passed to `object` are computed as before, the properties still come from the same `values`, and the notes never enter the JSON. A level whose objects all find their pictures, exported with the ground picture present, prints nothing. So the only thing a caller can notice is the extra text on standard error.

A test should capture standard error and pin down a few things: one line for two objects with the same reason, separate lines for different reasons, the ground line with empty lists, and silence when `TiledExportError` is thrown. It should also export a level that has all its pictures and expect no output. Whether any existing test of the command demands an empty standard error for a level with such rectangles still has to be checked.

@@ -120,6 +120,9 @@
         for (const Tileset& t : tilesets_) {
             project.pictures.push_back({t.path, project_path_of(t.path)});
         }
+        // Only reached when no position was refused, so a failed export leaves its exception as the
+        // only message.
+        print_notes();
         return project;
     }
 
@@ -194,11 +197,57 @@
         return o;
     }
 
+    // Why an object gets no gid: `cause` is the level value that chose `picture`, and the rest says
+    // what `list` lacks. A negative number is a value that stands for no picture at all.
+    static std::string picture_gap(const TDXImageList& list, long long picture,
+                                   const std::string& cause) {
+        const std::string gap = "no picture for " + cause;
+        if (picture < 0) {
+            return gap;
+        }
+        if (picture >= list.count()) {
+            return gap + ": " + list.name() + " has no slot " + std::to_string(picture) +
+                   ", its last is " + std::to_string(list.count() - 1);
+        }
+        const bool loaded = list.item(static_cast<int>(picture)).has_picture();
+        return gap + ": " + list.name() + " slot " + std::to_string(picture) +
+               (loaded ? " has no tileset" : " is not loaded");
+    }
+
+    // Objects with the same reason share one note, so that a list without any pictures does not
+    // give a line for every object of the level.
+    void note_rectangle(const std::string& reason, const std::string& name) {
+        const auto known =
+            std::find_if(notes_.begin(), notes_.end(),
+                         [&](const RectangleNote& note) { return note.reason == reason; });
+        if (known != notes_.end()) {
+            known->objects += ", " + name;
+            return;
+        }
+        notes_.push_back({reason, name});
+    }
+
+    // Says on standard error what the map shows without its picture. Prints nothing when the
+    // ground and every object have theirs.
+    void print_notes() const {
+        if (gid_of(lists_.wald, WaldGround) == 0) {
+            std::fprintf(stderr,
+                         "tiled export: no picture for the ground: %s slot %d has no tileset; "
+                         "the ground layer is empty\n",
+                         lists_.wald.name().c_str(), WaldGround);
+        }
+        for (const RectangleNote& note : notes_) {
+            std::fprintf(stderr, "tiled export: %s; written as a plain rectangle: %s\n",
+                         note.reason.c_str(), note.objects.c_str());
+        }
+    }
+
     // The picture of `list` slot `picture` when the list has it, else a
-    // plain rectangle of the tile's size.
+    // plain rectangle of the tile's size. `cause` names the level value that
+    // chose the picture, for the note about a rectangle.
     ordered_json placed(const std::string& name, LevelObjectKind kind, long long x, long long y,
-                        const TDXImageList& list, long long picture, int slot,
-                        const std::vector<std::int32_t>& values) {
+                        const TDXImageList& list, long long picture, const std::string& cause,
+                        int slot, const std::vector<std::int32_t>& values) {
         // The order counts: `picture` may be -1, for no picture, or too large for an int, and is
         // narrowed for item() only after both bounds have been tested.
         const bool has = picture >= 0 && picture < list.count() &&
@@ -206,8 +255,12 @@
         const int p = has ? static_cast<int>(picture) : 0;
         const int width = has ? list.item(p).width() : TiledTileSize;
         const int height = has ? list.item(p).height() : TiledTileSize;
-        ordered_json o =
-            object(name, tiled_type_name(kind), x, y, has ? gid_of(list, p) : 0, width, height);
+        const int gid = has ? gid_of(list, p) : 0;
+        // Tested on the gid and not on `has`, as a picture without a tileset is a rectangle too.
+        if (gid == 0) {
+            note_rectangle(picture_gap(list, picture, cause), name);
+        }
+        ordered_json o = object(name, tiled_type_name(kind), x, y, gid, width, height);
         ordered_json properties = ordered_json::array({int_property("slot", slot)});
         const std::vector<TiledProperty> known = tiled_properties(kind);
         // `values` is matched to tiled_properties(kind) by position, so the lists passed by
@@ -245,7 +298,8 @@
         const long long picture = t == 0 ? -1 : static_cast<long long>(t) + stone_item(0);
         layer["objects"].push_back(
             placed(name, LevelObjectKind::Stone, exact(Pitch * x, name, "column"),
-                   exact(Pitch * y, name, "row"), lists_.wald, picture, n, {t}));
+                   exact(Pitch * y, name, "row"), lists_.wald, picture,
+                   "stone type " + std::to_string(t), n, {t}));
     }
 
     void add_wall(int n, ordered_json& layer) {
@@ -261,9 +315,12 @@
         // bits gives the item without wrapping for a huge G, and relies on wall_item being a plain
         // offset.
         const long long picture = t == 0 ? -1 : static_cast<long long>(g) + wall_item(0);
+        // The same condition as above, so that a note names the value that decided.
+        const std::string cause =
+            t == 0 ? "wall side code 0" : "wall picture number " + std::to_string(g);
         layer["objects"].push_back(
             placed(name, LevelObjectKind::Wall, exact(Pitch * x, name, "column"),
-                   exact(Pitch * y, name, "row"), lists_.wald, picture, n, {t, g}));
+                   exact(Pitch * y, name, "row"), lists_.wald, picture, cause, n, {t, g}));
     }
 
     void add_enemy(int n, ordered_json& layer) {
@@ -281,10 +338,13 @@
         // Type 1 stands as picture 6 before the first tick; type 2 shows
         // picture 7 in its turn.
         const long long picture = e <= 0 ? -1 : t == 1 ? 6 : t == 2 ? 7 : -1;
+        // Hit points are looked at first here too, so they are the cause whenever they are used up.
+        const std::string cause = e <= 0 ? "enemy hit points " + std::to_string(e)
+                                         : "enemy type " + std::to_string(t);
         // Unlike stones and walls, enemies are placed in pixels, so x and y go in unscaled.
         // Enemies without hit points, or of a type other than 1 and 2, become rectangles.
         layer["objects"].push_back(placed(name, LevelObjectKind::Enemy, exact(x, name, "x"),
-                                          exact(y, name, "y"), lists_.Enemy, picture, n,
+                                          exact(y, name, "y"), lists_.Enemy, picture, cause, n,
                                           {t, e, step}));
     }
 
@@ -397,6 +457,15 @@
     // them from going negative when every object lies left of or above the origin.
     long long right_ = 0;
     long long bottom_ = 0;
+
+    // One reason for plain rectangles, with the names of the objects it holds for, separated by
+    // commas.
+    struct RectangleNote {
+        std::string reason;
+        std::string objects;
+    };
+    // In the order in which the reasons first came up; printed at the end of write().
+    std::vector<RectangleNote> notes_;
 };
 
 } // namespace
